The code that builds the audit-trail filter panel is harder to read and extend than it should be. Each time picker and pop-up is created, captioned and placed in separate statements, the field height of 32 is written out three times, and the category boxes are created first, then ticked and placed in a loop. A forgotten step would leave a control unsized or outside the layout. The panel should read row by row, with the field height stated once. Its captions, order, sizes, ticked defaults and behaviour must stay exactly as they are.

The constructor describes a simple column: a caption and a picker for the start, the same for the end, a caption with three category boxes, then two captioned pop-ups. The code does not read that way. A picker takes three statements: one that adds the caption, one that creates the picker and one that adds it to the layout. A pop-up takes four, because its height is set separately. The three boxes are created together, and a loop then ticks and adds them.

The cause is that auditPanelCaption and auditPanelPicker stop halfway. They create and style a widget, but leave the addWidget call to the constructor. The pop-ups and boxes have no such function, so all of their setup is written out in place. As a result the number 32 appears three times, once in auditPanelPicker and once for each of m_opttype and m_username, and nothing says that these heights belong together.

This matters because the steps are easy to separate by mistake. If someone adds a third pop-up and forgets addWidget, the code still compiles. The pop-up is then a child of form that no layout positions, so it would sit in the top-left corner over the first caption. If the height is forgotten instead, the new pop-up takes its own size hint and no longer matches its neighbours. The present structure gives no protection against either slip.

I want one call per row, and that call should do everything the row needs. So I let the helpers take the QVBoxLayout instead of a parent widget, and append what they create before they return. addAuditPanelPicker and addAuditPanelPopUp also take the caption, because in this panel those controls always have one. addAuditPanelCheckBox takes only the box's own text, since the three boxes share the single caption 类型, which the constructor adds with addAuditPanelCaption. The shared height becomes kAuditPanelFieldHeight.

The parent does not need to be a second argument. The layout is constructed on form, so layout->parentWidget() returns form, and every label and control gets the same parent as today. Passing both would allow a call where the two disagree. The constructor still needs form itself for the layout and for the export button, which I leave alone: it is a single control with its own height and style, so a helper for it would remove no repetition.

I also considered a generic helper that takes a finished control and puts a caption above it. It would be shorter, but its argument would be created before the caption, so the order of the children under form would change, and the height would still need a home. Another option is a QFormLayout, which pairs labels with fields by design. It would bring its own rules for spacing and row wrapping, and I want the geometry to stay the same. Typed helpers over the existing QVBoxLayout avoid both problems.

The result can be checked row by row. For the start time, the present code puts a label reading 开始时间, with a top margin of 8, at layout index 0 and a picker of height 32 at index 1. addAuditPanelPicker(layout, u"开始时间"_s) adds the same label and then the same picker, at the same two indexes. For the operation, the present code puts the caption 操作 at index 8 and a pop-up of height 32 at index 9. The new call gives the same two items at the same positions. In total there are still twelve widgets, five captions and seven controls, ahead of the spacing of 20.

The order of creation also stays the same, which matters for keyboard focus, because Qt's default tab order follows it. Each captioned helper creates its label first and its control second, as the constructor does now. The boxes are still created one after another under their shared caption. Each box is ticked inside the helper, before its pointer is returned, so the constructor cannot have connected anything to it by then. The default therefore stays ticked and no listener of this panel hears about it.

The members keep their names and types, so the accessors in the header return the same controls as before. The audit view controller, which sets the range, fills the two pop-ups and reads the filter through the panel's public methods, needs no change. The new functions and the constant stay in the unnamed namespace with the audit panel prefix that the existing helpers carry, which should keep them clear of similar names elsewhere. No new include is needed, because the constructor already creates each of these widget types.

Since behaviour is meant to stay fixed, a test should pin down the panel as built. It can construct one and check that startTime(), endTime(), opttype() and username() each have a fixed height of 32, that check1(), check2() and check3() are ticked, and that the layout holds the captions and controls in the order above. These checks hold before and after the change, so they would catch a row that is dropped, swapped or left out of the layout.

@@ -22,22 +22,47 @@
 
 namespace {
 
-QLabel *auditPanelCaption(const QString &text, QWidget *parent)
+// The height shared by the time pickers and the pop-ups.
+constexpr int kAuditPanelFieldHeight = 32;
+
+// Each function below creates its widgets inside the widget `layout` belongs to and appends
+// them to the layout at once, so that one call makes one complete row of the panel.
+void addAuditPanelCaption(QVBoxLayout *layout, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(text, layout->parentWidget());
     label->setContentsMargins(0, 8, 0, 0);
-    return label;
+    layout->addWidget(label);
 }
 
-QDateTimeEdit *auditPanelPicker(QWidget *parent)
+QDateTimeEdit *addAuditPanelPicker(QVBoxLayout *layout, const QString &caption)
 {
-    auto *edit = new QDateTimeEdit(parent);
+    addAuditPanelCaption(layout, caption);
+    auto *edit = new QDateTimeEdit(layout->parentWidget());
     edit->setCalendarPopup(true);
     // Seconds are the finest step shown; AuditTrailQuery::entries stretches the end to the last
     // millisecond of its second.
     edit->setDisplayFormat(u"yyyy-MM-dd HH:mm:ss"_s);
-    edit->setFixedHeight(32);
+    edit->setFixedHeight(kAuditPanelFieldHeight);
+    layout->addWidget(edit);
     return edit;
+}
+
+// A category box, ticked from the start.
+QCheckBox *addAuditPanelCheckBox(QVBoxLayout *layout, const QString &text)
+{
+    auto *box = new QCheckBox(text, layout->parentWidget());
+    box->setChecked(true);
+    layout->addWidget(box);
+    return box;
+}
+
+QVPopUpButton *addAuditPanelPopUp(QVBoxLayout *layout, const QString &caption)
+{
+    addAuditPanelCaption(layout, caption);
+    auto *popUp = new QVPopUpButton(layout->parentWidget());
+    popUp->setFixedHeight(kAuditPanelFieldHeight);
+    layout->addWidget(popUp);
+    return popUp;
 }
 
 } // namespace
@@ -51,30 +76,16 @@
     layout->setContentsMargins(25, 25, 25, 25);
     layout->setSpacing(6);
 
-    layout->addWidget(auditPanelCaption(u"开始时间"_s, form));
-    m_startTime = auditPanelPicker(form);
-    layout->addWidget(m_startTime);
-    layout->addWidget(auditPanelCaption(u"结束时间"_s, form));
-    m_endTime = auditPanelPicker(form);
-    layout->addWidget(m_endTime);
+    m_startTime = addAuditPanelPicker(layout, u"开始时间"_s);
+    m_endTime = addAuditPanelPicker(layout, u"结束时间"_s);
 
-    layout->addWidget(auditPanelCaption(u"类型"_s, form));
-    m_check1 = new QCheckBox(u"用户管理和安全"_s, form);
-    m_check2 = new QCheckBox(u"数据"_s, form);
-    m_check3 = new QCheckBox(u"设备"_s, form);
-    for (QCheckBox *box : {m_check1, m_check2, m_check3}) {
-        box->setChecked(true);
-        layout->addWidget(box);
-    }
+    addAuditPanelCaption(layout, u"类型"_s);
+    m_check1 = addAuditPanelCheckBox(layout, u"用户管理和安全"_s);
+    m_check2 = addAuditPanelCheckBox(layout, u"数据"_s);
+    m_check3 = addAuditPanelCheckBox(layout, u"设备"_s);
 
-    layout->addWidget(auditPanelCaption(u"操作"_s, form));
-    m_opttype = new QVPopUpButton(form);
-    m_opttype->setFixedHeight(32);
-    layout->addWidget(m_opttype);
-    layout->addWidget(auditPanelCaption(u"用户名"_s, form));
-    m_username = new QVPopUpButton(form);
-    m_username->setFixedHeight(32);
-    layout->addWidget(m_username);
+    m_opttype = addAuditPanelPopUp(layout, u"操作"_s);
+    m_username = addAuditPanelPopUp(layout, u"用户名"_s);
 
     layout->addSpacing(20);
     m_exportButton = new QVCustomButton(u"导出"_s, form);
